The guard-purchase line and the blind-date line quote members' nicknames exactly as the service sends them. When a nickname is empty or holds nothing but blanks, the guard line shows a pair of brackets with nothing readable inside, and the blind-date line has a gap where a person should be. Both lines should still read as proper sentences in that case. A blind-date guest without a nickname should be identified by seat number where the seat is known, and otherwise by a neutral wording that keeps the two guests apart. Lines whose nicknames can be read must stay as they are.

Two functions here build a sentence around nicknames: `GuardOpenedText` and `BlindDateLabels`. Both pass the raw field through `nbase::UTF8ToWide` and use the result without looking at it. The file promises an empty text, a nullopt or a hidden label where there is nothing to show, but neither function has such an answer for a missing name, because the rest of the sentence is still worth showing. The event did happen, and only one word of it is unknown.

The guard line shows the problem best. With `boss_nickname` empty, `user_nickname` "小美" and `seat_name` "金牌", the present expression gives "【】已开通了【小美】的金牌守护". With both names empty it gives "【】已开通了【】的金牌守护". The brackets are literals inside the concatenation, so they appear whether or not there is a name to put between them.

In the blind-date line, `name(nickname)` sets `shown` to true whatever the text is. Take an empty `nickname` with `seatIndex` "2", an empty `selectNickname` with `selectIndex` "4", and an `inLove` that is not `kInLove`. The first and third labels are then shown with an empty text, and only the `kChoseWhom` words between them can be read. Hiding those labels would not help, because the sentence would still lack its subject and its object.

For the guard line I prefer to reword the sentence rather than put a made-up nickname in the brackets. Brackets mark a quoted name, and an invented one would look like a real member. When the buyer's name is blank, the sentence starts with "有人", without brackets. When the name of the guarded member is blank, the phrase "【…】的" is left out, which is still correct Chinese. The first example becomes "有人已开通了【小美】的金牌守护", and with both names blank the result is "有人已开通了金牌守护". With 阿强 and 小美 both present, the pieces join to "【阿强】已开通了【小美】的金牌守护", exactly as now.

The blind-date record offers something better than a neutral word, namely the seat. `CommandNoticeText` already turns a seat index into a shown number, counting from 0 in the data and from 1 on the screen. I move that conversion into a small helper, `SeatText`, and use it in both places, so that a notice and a blind-date line cannot number the same seat differently. In the example above the labels become "3号座位", the `kChoseWhom` words and "5号座位". The notice text itself does not change, because the helper evaluates the same expression as before.

The seat may only stand in for a name when the index really is one. `StringToInt` gives 0 for a text without digits, so an empty `seatIndex` would turn into seat 1 and point at the wrong person. I therefore accept an index only when it consists of one to three decimal digits. The length limit also keeps the addition of 1 far away from the largest `int`, since `StringToInt` saturates on long input. I do not apply this test to `CommandNoticeText`, whose handling of odd indexes is a separate question.

When the index does not pass, a neutral wording remains. One wording for both guests would make a matched pair read as the same person twice, so the first guest becomes "一位嘉宾" and the second "另一位嘉宾". These two fit the matched sentence, and each also works alone next to a real nickname. A guest who chose nobody and has neither name nor seat is then "一位嘉宾" followed by the `kChoseNobody` words.

What counts as blank needs some care. Testing only for an empty string would miss a nickname made of spaces, which looks just as empty on the screen. `nbase::StringTrim` handles ASCII blanks only, while the full-width space U+3000 is easy to type with a Chinese input method. I therefore search the wide text for a first character outside a short set: the ASCII blanks, U+00A0, U+200B and U+3000. A name with any other character counts as readable and is returned as received, including its leading or trailing spaces, so readable nicknames are not altered.

The five-label shape stays. Each branch still returns five entries, the trailing `{}` entries still hide the unused labels, and the stand-ins pass through the same `name` lambda, so they keep `is_name` and the white colour. The row limits such labels to the name width, so it has to be checked that the five characters of "另一位嘉宾" fit there; the seat texts are shorter for one-digit seats. The choice between the three sentences still depends on `inLove` and `selectIndex` alone.

Two points about the service still have to be checked. I assume that `selectIndex` counts from 0 like `seatIndex`, which is probable because both are fields of the same command record, but nothing in these lines proves it. It is also open whether the service ever sends something like "-1" in `selectIndex` for no choice. The present code treats any non-empty value as a choice, and I leave that alone; with a blank `selectNickname`, such a value would give "另一位嘉宾", not a seat.

The new wordings are constants at the top of this file's unnamed namespace. The shared vocabulary in `item_names` would also be a reasonable home, but only these two functions need them, and the guard sentence already keeps its own literals in place. No signature changes, so the rows that call these functions need no adjustment. They simply receive a fuller text in the blank cases.

A test should pin down the guard line with the buyer blank, with the guarded member blank, and with both blank, next to the existing case with two names. For the blind-date line it should cover the seat fallback for both guests, an empty and a non-numeric index giving the two neutral wordings, and a nickname of one U+3000 character being treated as blank. A nickname such as " 小美" should come back with its space. The seat notice for index "2" should still read seat 3, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns roles, command codes and records into the badge images, texts and colours a message row
  * shows. The functions keep no state and touch no control, so a row may call them in any order.
  * Where there is nothing to show, the answer is an empty text, a nullopt or a label left hidden,
- * and the caller has to test for it.
+ * and the caller has to test for it. A blank nickname is not such a case: the sentences that quote
+ * one are still shown, with a seat number or a neutral wording in its place.
  */
 #include "ruzerazo/window/items/msg_row_texts.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The characters that leave a nickname looking empty: the ASCII blanks, the no-break space, the
+// zero-width space and the full-width space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f\u00A0\u200B\u3000";
+
+// The buyer of a guard seat whose nickname is blank.
+constexpr wchar_t kSomeone[] = L"有人";
+// The two guests of a blind-date line with neither a nickname nor a seat. The wordings differ, so
+// a matched pair does not read as one guest named twice.
+constexpr wchar_t kOneGuest[] = L"一位嘉宾";
+constexpr wchar_t kOtherGuest[] = L"另一位嘉宾";
+
+// A longer index is no seat of a room.
+constexpr size_t kMaxSeatDigits = 3;
+
 std::wstring HostBadge(const Roles& roles) {
   return roles.room_template == room_template::kRadio ? item_names::kRadioHostBadge : item_names::kHostBadge;
 }
@@ -27,6 +42,34 @@
 // none would match a host that is not set.
 bool IsHost(const std::string& token, const Roles& roles) {
   return !token.empty() && token == roles.host_token;
+}
+
+// True for the empty text too.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+std::wstring Quoted(const std::wstring& name) {
+  return L"【" + name + L"】";
+}
+
+// StringToInt reads a text without digits as 0, which would pass for the first seat.
+bool IsSeatIndex(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxSeatDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index counts from 0 and the shown number from 1, so "2" reads as seat 3.
+std::wstring SeatText(const std::string& seat_index) {
+  return std::to_wstring(StringToInt(seat_index) + 1) + item_names::kSeatSuffix;
+}
+
+// The nickname as received, or else the guest's seat, or else `unknown`.
+std::wstring GuestName(const std::string& nickname, const std::string& seat_index, const wchar_t* unknown) {
+  const std::wstring name = nbase::UTF8ToWide(nickname);
+  if (!IsBlank(name)) return name;
+  if (IsSeatIndex(seat_index)) return SeatText(seat_index);
+  return unknown;
 }
 
 }  // namespace
@@ -59,8 +102,7 @@
 }
 
 ColouredText CommandNoticeText(const std::string& cmd, const std::string& seat_index) {
-  // The index counts from 0 and the shown number from 1, so "2" reads as seat 3.
-  const std::wstring seat = std::to_wstring(StringToInt(seat_index) + 1) + item_names::kSeatSuffix;
+  const std::wstring seat = SeatText(seat_index);
   if (cmd == "03" || cmd == "07") return {item_names::kSeatUp + seat, item_names::kColorDaShang};
   if (cmd == "09" || cmd == "08") return {item_names::kSeatDown + seat, item_names::kColorDaShang};
   if (cmd == "16") return {item_names::kMutedFiveMinutes, item_names::kColorMute};
@@ -74,8 +116,14 @@
 }
 
 std::wstring GuardOpenedText(const BossSeatInfo& info) {
-  return L"【" + nbase::UTF8ToWide(info.boss_nickname) + L"】已开通了【" +
-         nbase::UTF8ToWide(info.user_nickname) + L"】的" + nbase::UTF8ToWide(info.seat_name) + L"守护";
+  const std::wstring buyer = nbase::UTF8ToWide(info.boss_nickname);
+  const std::wstring guarded = nbase::UTF8ToWide(info.user_nickname);
+  // Only a real nickname stands in brackets. A blank buyer becomes "someone", and a blank guarded
+  // member is left out, since the sentence is complete without one.
+  std::wstring text = IsBlank(buyer) ? std::wstring(kSomeone) : Quoted(buyer);
+  text += L"已开通了";
+  if (!IsBlank(guarded)) text += Quoted(guarded) + L"的";
+  return text + nbase::UTF8ToWide(info.seat_name) + L"守护";
 }
 
 std::optional<std::wstring> GiftCountText(const std::string& amount, const std::string& count) {
@@ -88,14 +136,17 @@
 }
 
 std::vector<BlindDateLabel> BlindDateLabels(const RoomCommandInfo& info) {
-  const std::wstring nickname = nbase::UTF8ToWide(info.nickname);
-  const std::wstring chosen = nbase::UTF8ToWide(info.selectNickname);
+  const std::wstring nickname = GuestName(info.nickname, info.seatIndex, kOneGuest);
+  const std::wstring chosen = GuestName(info.selectNickname, info.selectIndex, kOtherGuest);
   auto name = [](const std::wstring& text) { return BlindDateLabel{true, true, text, item_names::kColorWhite}; };
   auto word = [](const wchar_t* text) { return BlindDateLabel{true, false, text, item_names::kColorDaShang}; };
   if (info.inLove == item_names::kInLove) {
     return {word(item_names::kMatched1), name(nickname), word(item_names::kMatched2), name(chosen),
             word(item_names::kMatched3)};
   }
+  // Which sentence is shown depends on the choice alone. A blank selectNickname does not mean that
+  // nobody was chosen; `chosen` then holds the seat or the neutral wording.
+  //
   // The result has five labels in each case, one for each label of the row. The trailing {}
   // entries have `shown` false, so a shorter sentence hides the labels it does not need.
   if (!info.selectIndex.empty()) return {name(nickname), word(item_names::kChoseWhom), name(chosen), {}, {}};
